The events a test makes on FakeSystem do not all behave like events of a real system. SetRouteV6 stores the IPv6 rows and the route in two steps, so a filter thread can see the new rows beside the old route. StopService and StartService go on telling later states to a subscription that has ended in the meantime. CompleteAbandonedWaits and Offer change the state without waking WaitFor. Make the IPv6 route change visible in one step, tell only subscriptions that still exist, and wake WaitFor after these changes too. Otherwise timing can decide a test's result.

The members that play an event in the system, such as SetRoute, SetAddresses, TouchRoutes, StopService and StartService, each write the same sequence by hand: lock stateLock in an inner block, change the state, leave the block, call changed.notify_all(). The fake functions get exactly that sequence from CallScope, which the file already abbreviates to Scope. Because the members repeat it by hand, they have drifted apart, and three of the differences matter to a test.

The first is SetRouteV6. It locks, stores addressRowsV6, unlocks, and then calls SetRoute, which locks again for bestIndex and addressRows. Between the two locks the state describes a system that the test never asked for. The comment there only promises that a thread woken by a completed wait finds the new IPv6 rows, and that does hold. It says nothing about a thread that is already running and happens to take the lock in the gap.

Take a state with bestIndex 7 and rows for interface 7, and a test that calls SetRouteV6(8, ...) with rows for interface 8 in both families. After the first block, addressRowsV6 names interface 8 while bestIndex is still 7 and addressRows still lists interface 7. A lookup at that moment finds route 7 and no IPv6 address for it. With the three assignments under one Scope, anyone holding the lock sees either 7 everywhere or 8 everywhere.

This does not make two separate fake calls by the filter atomic. If the monitor asks for the best interface, the route then changes, and it reads the addresses afterwards, it still combines old and new. A real system does that too, and the completed wait is what sends the monitor round again. What goes away is the mixture that the fake itself produces inside what a test writes as one event.

The second difference is in TellSubscribers. It copies the FakeSubscription values once and then calls every copy for every state. StopService passes {2, 0}, so one subscription gets two calls from the copy, whatever happens to the subscriptions map between them. If another thread ends the subscription after the call with 2, the present loop still makes the call with 0, using a context that its owner may already have given up.

The filter's own interface promises that unwatching returns once no call of the callback runs or will, so the fake should not be the side that breaks this. I therefore keep only the handles and look each one up again immediately before its call. In the same example, the call with 2 is made, the lookup for 0 finds no entry, and nothing is called. A subscription that stays registered still gets 2 and then 0, and several subscribers are still told in handle order for each state.

The lookup and the assignment of serviceCallbackThread have to share one lock. If they were separate, a subscription could end after the lookup but before the thread was marked as telling, and nothing would show that a call was about to start. With both in one Scope, the mark is already set when another thread next gets the lock. Whether BfeUnsubscribe holds back an unsubscribe from another thread while a callback is running is decided elsewhere and still has to be checked. This change neither adds nor removes such a wait.

The callback itself must still run without the state lock, because it probably posts a notice through a fake function, and that function opens a CallScope on the same non-recursive mutex. So the lookup copies the subscription out, the scope ends, and only then does the call happen. A second Scope clears the mark afterwards. StopService and StartService likewise have to end their own scope before they call TellSubscribers, since the telling thread takes the lock and is joined before return. That is why they keep their inner block.

The third difference is waking. CompleteAbandonedWaits and Offer change the state under a plain lock_guard and never notify changed. WaitFor recovers, because it wakes every 10 milliseconds and tests pred again, so the effect is a delay and not a hang. Still, the comment in WaitFor presents the slices as a help for conditions that change elsewhere, such as the listener's counters, and these two are changes of the fake's own state. Opening a Scope gives them the notification without another hand-written call.

I considered adding the missing notify_all calls and otherwise leaving the members alone. That would keep the repetition that caused the drift, and it would not touch SetRouteV6, where the trouble is the number of locks. Having SetRouteV6 hold the lock and call SetRoute is not possible either, because SetRoute locks again. The part both need is the replacement of the route under a lock already held, so it becomes a helper that each of them calls from its own scope. The helpers can be free functions in the unnamed namespace, since CompleteWaitsLocked and the state fields are public, and so the class declaration stays as it is.

One consequence is that a Scope always locks the instance from FakeSystem::Get(), whereas the members lock their own stateLock. For the one shared object these are the same mutex. The fake functions already work only on that instance through F(), and CancelAddressWatch, a member, opens a Scope as well, so this adds no new restriction in practice.

Completing a wait is also written twice, with 0 as the status in CompleteWaitsLocked and 995 in CompleteAbandonedWaits. The order matters in both: Internal has to be written before SetWaitEvent, because the woken thread may read it at once. I want that rule in one place, with the status as a parameter and a name for 995. What differs stays with the callers: normal completions go into completedWaits, and abandoned ones do not.

SetAddresses keeps its meaning. A change in the IPv4 rows completes the route waits, and a change in the IPv6 rows alone does not. The comparison moves into a small function that uses the four-iterator form of std::equal, which covers the length check. For old rows {{a7, 7}} and new rows {{a7, 7}, {a8, 8}}, both versions report a change; for identical lists, neither does; and the same rows in another order still count as changed. The comparison must stay ahead of the move into addressRows. CallAddressWatches still runs after the scope has ended, because it takes the state lock itself.

A test for the subscription part should end a subscription from a second thread between the two states of StopService and expect one call with 2 and none with 0, next to a second subscription that hears both. For SetRouteV6, a reader thread can take lock() in a loop while the test alternates between two interfaces, and check that bestIndex, addressRows and addressRowsV6 always name the same one. The wake-up is hard to pin down without measuring time, because the 10 millisecond slices hide its absence, so I would not write a test that depends on it.

@@ -21,9 +21,10 @@
 // Puts a table of fake functions in the place of CurrentFilterPlatform, so that the filter's calls
 // land on one shared state that tests set up and read back. The functions in that table each open
 // a CallScope, which holds the state lock for the whole call and wakes WaitFor when it ends.
-// Members that change the state take the same lock themselves, while the views, such as
-// LiveFilters and Passes, expect the caller to hold it. Install comes before the code under test
-// starts, and Uninstall after its threads have ended, since it resets the state they would use.
+// The members that play an event in the system, such as SetRoute and StopService, open one as well,
+// so that the event is seen whole and wakes WaitFor too. The views, such as LiveFilters and
+// Passes, expect the caller to hold the lock. Install comes before the code under test starts, and
+// Uninstall after its threads have ended, since it resets the state they would use.
 FakeSystem& F() { return FakeSystem::Get(); }
 using Scope = FakeSystem::CallScope;
 
@@ -159,6 +160,49 @@
 void ShowFilterError(const char* text) {
   Scope s;
   F().filterErrors.push_back(text);
+}
+
+// The status of a wait that was cancelled: ERROR_OPERATION_ABORTED.
+constexpr std::uintptr_t kOperationAborted = 995;
+
+// Finishes one route-change wait. The status is written before the event is set, because the woken
+// thread may read it at once. The OVERLAPPED belongs to the waiting code and must still exist here.
+void FinishWait(OVERLAPPED* wait, std::uintptr_t status) {
+  wait->Internal = status;
+  SetWaitEvent(wait->hEvent);
+}
+
+// Expects the caller to hold the state lock. The new table is in place before the waits complete,
+// so a thread woken by one looks up the new route.
+void ReplaceRouteLocked(DWORD index, std::vector<AddressRow> rows) {
+  F().bestIndex = index;
+  F().addressRows = std::move(rows);
+  F().CompleteWaitsLocked();
+}
+
+// Order counts: the same rows listed in another order are a change.
+bool SameRows(const std::vector<AddressRow>& a, const std::vector<AddressRow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const AddressRow& x, const AddressRow& y) {
+    return x.addr == y.addr && x.index == y.index;
+  });
+}
+
+// Tells one subscriber one state, unless its subscription has ended in the meantime.
+void TellSubscriber(HANDLE subscription, UINT32 state) {
+  FakeSubscription sub{};
+  {
+    Scope s;
+    auto it = F().subscriptions.find(subscription);
+    if (it == F().subscriptions.end()) return;
+    sub = it->second;
+    // Lets BfeUnsubscribe recognise a call made from inside the callback. Set under the same lock
+    // as the lookup, so no unsubscribe can come between the two.
+    F().serviceCallbackThread = std::this_thread::get_id();
+  }
+  // Called without the state lock, so that the callback can make fake calls.
+  sub.callback(sub.context, state);
+  Scope s;
+  F().serviceCallbackThread = {};
 }
 
 }  // namespace
@@ -204,7 +248,7 @@
 }
 
 void FakeSystem::Offer(Form form) {
-  std::lock_guard guard(stateLock);
+  Scope s;
   wfpAvailable = form == Form::kWfp;
   createError = form == Form::kWfp ? 120 : 0;
   addressNotifications = form == Form::kWfp;
@@ -212,51 +256,36 @@
 
 void FakeSystem::CompleteWaitsLocked() {
   for (OVERLAPPED* o : pendingWaits) {
-    // The status is written before the event is set, because the woken thread may read it at once.
-    // The OVERLAPPED belongs to the waiting code and must still exist here.
-    o->Internal = 0;
-    SetWaitEvent(o->hEvent);
+    FinishWait(o, NO_ERROR);
     completedWaits.push_back(o);
   }
   pendingWaits.clear();
 }
 
 void FakeSystem::SetRoute(DWORD index, std::vector<AddressRow> rows) {
-  {
-    std::lock_guard guard(stateLock);
-    bestIndex = index;
-    addressRows = std::move(rows);
-    // The new table is in place before the waits complete, so a thread woken by one looks up the
-    // new route.
-    CompleteWaitsLocked();
-  }
-  changed.notify_all();
+  Scope s;
+  ReplaceRouteLocked(index, std::move(rows));
 }
 
 void FakeSystem::SetRouteV6(DWORD index, std::vector<AddressRow> rows, std::vector<AddressRowV6> v6) {
-  {
-    std::lock_guard guard(stateLock);
-    // Stored before SetRoute completes the waits, so that a woken thread finds the new IPv6 rows
-    // as well.
-    addressRowsV6 = std::move(v6);
-  }
-  SetRoute(index, std::move(rows));
+  // One scope for both families, so that no thread sees the new IPv6 rows beside the old route.
+  Scope s;
+  // Stored before the waits complete, so that a woken thread finds the new IPv6 rows as well.
+  addressRowsV6 = std::move(v6);
+  ReplaceRouteLocked(index, std::move(rows));
 }
 
 void FakeSystem::SetAddresses(std::vector<AddressRow> rows, std::vector<AddressRowV6> v6) {
   {
-    std::lock_guard guard(stateLock);
-    // Compared before the move below replaces the old rows. Order counts: the same rows listed in
-    // another order are a change. A change of IPv6 rows alone leaves the route waits pending.
-    bool v4Changed = rows.size() != addressRows.size() || !std::equal(rows.begin(), rows.end(), addressRows.begin(),
-                                                                      [](const AddressRow& a, const AddressRow& b) {
-                                                                        return a.addr == b.addr && a.index == b.index;
-                                                                      });
+    Scope s;
+    // Compared before the move below replaces the old rows. A change of IPv6 rows alone leaves the
+    // route waits pending.
+    const bool v4Changed = !SameRows(rows, addressRows);
     addressRows = std::move(rows);
     addressRowsV6 = std::move(v6);
     if (v4Changed) CompleteWaitsLocked();
   }
-  changed.notify_all();
+  // After the scope, since it takes the state lock itself.
   CallAddressWatches();
 }
 
@@ -289,16 +318,13 @@
 }
 
 void FakeSystem::TouchRoutes() {
-  {
-    std::lock_guard guard(stateLock);
-    CompleteWaitsLocked();
-  }
-  changed.notify_all();
+  Scope s;
+  CompleteWaitsLocked();
 }
 
 void FakeSystem::StopService() {
   {
-    std::lock_guard guard(stateLock);
+    Scope s;
     serviceStopped = true;
     for (auto& [h, e] : engines) {
       // The entry stays under its handle with its rules, sublayer and transaction gone, so a later
@@ -307,57 +333,44 @@
       e.lost = true;
     }
   }
-  changed.notify_all();
   TellSubscribers({2, 0});  // FWPM_SERVICE_STOP_PENDING, FWPM_SERVICE_STOPPED
 }
 
 void FakeSystem::StartService() {
   {
-    std::lock_guard guard(stateLock);
+    Scope s;
     serviceStopped = false;
   }
-  changed.notify_all();
   TellSubscribers({1, 3});  // FWPM_SERVICE_START_PENDING, FWPM_SERVICE_RUNNING
 }
 
 // On a thread of its own, as on the platform's pool.
 void FakeSystem::TellSubscribers(std::vector<UINT32> states) {
-  std::vector<FakeSubscription> told;
+  // Only the handles are kept: each is looked up again before its call, so a subscription that ends
+  // between two states does not hear the later one.
+  std::vector<HANDLE> told;
   {
     std::lock_guard guard(stateLock);
-    for (const auto& [h, sub] : subscriptions) told.push_back(sub);
+    for (const auto& [h, sub] : subscriptions) told.push_back(h);
   }
   // Capturing by reference works because the thread is joined before return. The caller must not
   // hold the state lock, which this thread takes.
   std::thread([&] {
-    for (UINT32 state : states) {
-      for (const FakeSubscription& sub : told) {
-        {
-          std::lock_guard guard(stateLock);
-          // Lets BfeUnsubscribe recognise a call made from inside the callback.
-          serviceCallbackThread = std::this_thread::get_id();
-        }
-        sub.callback(sub.context, state);
-        std::lock_guard guard(stateLock);
-        serviceCallbackThread = {};
-      }
-    }
+    for (UINT32 state : states)
+      for (HANDLE h : told) TellSubscriber(h, state);
   }).join();
 }
 
 void FakeSystem::CompleteAbandonedWaits() {
-  std::lock_guard guard(stateLock);
-  for (OVERLAPPED* o : abandonedWaits) {
-    // Set before the event, as for a normal completion; these waits do not enter completedWaits.
-    o->Internal = 995;
-    SetWaitEvent(o->hEvent);
-  }
+  Scope s;
+  // Unlike normal completions, these waits do not enter completedWaits.
+  for (OVERLAPPED* o : abandonedWaits) FinishWait(o, kOperationAborted);
   abandonedWaits.clear();
 }
 
 bool FakeSystem::WaitFor(const std::function<bool()>& pred, std::chrono::seconds limit) {
-  // Woken by every fake call; the short slices also catch conditions that
-  // change elsewhere (the listener's counters).
+  // Woken at the end of every CallScope, so by fake calls and by the events that a test makes; the
+  // short slices also catch conditions that change elsewhere (the listener's counters).
   auto deadline = std::chrono::steady_clock::now() + limit;
   // pred runs with this lock held, so it must not make a fake call or lock the state again. It is
   // tested before the deadline, so a condition that already holds succeeds even with a limit of
